The keyboard tests never press Space, although a comment says it presses a button just as Enter does, and links promise the same. Cover Space on the answer check box, and Return, keypad Enter and Space on both kinds of link, so keyboard-only students keep working controls.

The comment above the check box step says that Enter on a focused button presses it, as Space does, but the lines below it send only Qt::Key_Return. They then expect RzCheckBox1 to be unchecked and answerMemo to be hidden. If Space stopped working there, this test would still pass. Links have a similar promise: ui::ClickLabel is documented to act on Enter and Space, and LinkLabel derives from it and promises the same with the focus.

For the check box, I continue from the state that Return leaves behind. With the present lines the sequence ends with isChecked() false and the memo hidden. With the new lines a Space follows, and the expected result is isChecked() true and the memo visible again. Checking the memo as well as the check mark matters, because the mark alone would not show that the click handler ran. The shownErrors() check still comes afterwards, so it also covers an error raised by the Space press.

For the links I prefer a small test of their own to more steps in the practice run. In a run, pressing lblNext moves the sequence on, so a key that fires twice could be hard to tell from one that fires once. A bare ClickLabel and a bare LinkLabel with a counting OnClick make this exact: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space must each give a count of 1. The counter goes back to 0 before each key, so a failure points at the key that caused it. Qt::Key_A must leave the count at 0, which catches a handler that reacts to any key.

Both labels go through the same loop as ui::ClickLabel pointers, so a LinkLabel that later handles keys differently is caught too. The counter is declared outside the loop because the OnClick handlers hold a reference to it. The existing pressKey helper serves both places, and no program code has to change, since the documented behaviour is what the checks expect.

@@ -188,6 +188,26 @@
     EXPECT_EQ(late->geometry(), QRect(20, 30, 50, 20));
     ui::moveBelow(late, label);
     EXPECT_EQ(late->geometry(), QRect(20, 30, 50, 20));
+}
+
+// Both kinds of link act once on each key that presses them.
+TEST(LinkKeys, EnterAndSpacePressALinkOnceAndALetterDoesNot)
+{
+    int clicks = 0;
+    ui::ClickLabel step(QStringLiteral("播放下一项-->"));
+    LinkLabel mail(QStringLiteral("联系我们"));
+    for (ui::ClickLabel *link : QList<ui::ClickLabel *>{&step, &mail}) {
+        link->OnClick = [&clicks] { ++clicks; };
+        link->show();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            clicks = 0;
+            pressKey(link, key);
+            EXPECT_EQ(clicks, 1) << link->text().toStdString() << ", key " << static_cast<int>(key);
+        }
+        clicks = 0;
+        pressKey(link, Qt::Key_A);
+        EXPECT_EQ(clicks, 0) << link->text().toStdString();
+    }
 }
 
 TEST_F(LegibilityTest, EveryStateOfPracticeAndExamRunsIsLegibleOnEveryScreen)
@@ -362,6 +382,9 @@
     pressKey(form->RzCheckBox1, Qt::Key_Return);
     EXPECT_FALSE(form->RzCheckBox1->isChecked());
     EXPECT_FALSE(form->answerMemo->isVisible());
+    pressKey(form->RzCheckBox1, Qt::Key_Space);
+    EXPECT_TRUE(form->RzCheckBox1->isChecked());
+    EXPECT_TRUE(form->answerMemo->isVisible());
     EXPECT_TRUE(testutil::shownErrors().empty());
     delete form.data();
 
